The paper tests check the steps of the choice one at a time: locale name to country, variables to country, country to paper. Nothing checks that a given LC_ALL, LC_PAPER and LANG, together with the page's locale, end in the right sheet, so a mismatch between the steps would go unnoticed. Please cover that whole way, including a governing variable that names no country. Add cases to the single steps for locale names with codesets and modifiers, for variables set alone, and for locales without a country. A failing variable case should also say which value belongs to which variable.

The present tests stop at the seams between the functions. The loop over the locale variables compares `system_country(c.lc_all, c.lc_paper, c.lang)` with an expected country and ends there. The loop over the papers begins with `c.system`, a country written by hand in the table, and compares `choose_paper_size(c.system, c.locale)` with a paper. No check passes the result of the first function to the second, although the country that the first returns is what the second is declared to take.

What can go wrong at that seam is the meaning of an empty answer. `system_country` returns no country when the governing variable names none, and `choose_paper_size` then turns to the page's locale. The two rules belong together: LC_ALL=C must hide LC_PAPER and LANG, yet must leave the page's locale free to decide. Each half is checked in its own table, but the sentence a user would recognise, which paper comes out for these settings, is written nowhere as a check.

I therefore want a test whose cases hold the three variables, the page's locale and the expected `PaperSize`. The test calls `system_country` and hands its result straight to `choose_paper_size`. That needs no change to the program, because both functions are already public in the export header, and they are pure, so the cases are independent of the machine they run on.

The header also declares `system_country_from_environment`, and going through it would look more complete. I leave it alone on purpose. Its answer depends on the process environment, so a test would either have to change global state and restore it, or accept whatever the machine has set. Passing the three values as arguments expresses the same rule exactly and keeps each case in one row.

One example is LC_ALL=C with LC_PAPER and LANG both en_US.UTF-8 and a page locale of de-DE. `system_country` gives no country, because C governs, so the page's locale decides and the answer is A4. If the lookup wrongly moved on to LC_PAPER, the country would be US and the paper Letter, and the new case would fail with the whole situation in its message. With the present lines only the missing country is checked, in the row where C stands before de_DE.UTF-8.

The mirrored example is LC_ALL=C with de_DE.UTF-8 in the other two variables and a page locale of en-US. Here the right answer is Letter, and a lookup that moved on would give A4. I want both directions, because A4 is also the default. A case that expects A4 can pass merely because everything fell through, whereas a case that expects Letter can only pass if some US-like country was actually found.

The same thought shapes the cases where a variable does name a country. The page's locale in those rows always points to the other paper: LANG=en_US.UTF-8 with de-DE must give Letter, and LANG=de_DE.UTF-8 with en-US must give A4. Likewise, where LC_PAPER or LC_ALL governs, a later variable disagrees with it, except where the row is about the page's locale. A row in which all sources agreed would prove nothing about precedence.

The single steps deserve some sharpening for the same purpose, since the way from variables to paper is only as good as what each step reads. The country table ends with names such as `x-US.utf8` and `en.US_CA`. I add names in the form that locale variables commonly take: a plain `en_US`, a codeset that itself contains hyphens together with a modifier, as in `de_DE.ISO-8859-1@euro`, and a script with a codeset, as in `uz_Cyrl_UZ.UTF-8`. The comment above that table says that whatever follows "." or "@" is ignored, so `en@US` and `en.ISO-8859-1` have to name no country.

In the variables table, the rows around the end show C and POSIX governing without a country. The rule is wider than those two names: any governing name without a territory blocks the later variables. I add LC_ALL=en before de_DE.UTF-8 and en_US.UTF-8, and LC_PAPER=es_419.UTF-8 before en_US.UTF-8, both of which must give none. I also add rows where LC_ALL or LC_PAPER is the only variable set, and one where LC_PAPER is unset between two set ones, so that an unset neighbour is shown to do no harm.

In the paper table, the last row is `BR`, which expects A4. After it I add cases with no system country and a page locale that names none either: C, POSIX and a lone `us`. The last one is the interesting one. Two letters on their own are a language in a locale name, so `us` as a page locale must give A4, even though the same two letters given as a country mean Letter.

The failure text needs attention because a second loop now prints the same three variables. Today the message joins the bare values with spaces, so the row with POSIX in LC_PAPER reads `- POSIX en_US`, and the reader must remember the order of the arguments. One small helper, `variables_text`, can serve both loops, and the same row then reads `LC_ALL=- LC_PAPER=POSIX LANG=en_US`. The dash for an unset variable stays, so it remains distinct from an empty value. Copying the three conditional expressions into the new loop would work too, but with a locale after them the line would be harder to read than it already is.

The helper returns `std::string`, and the new cases use `std::optional`, so I include both standard headers directly instead of relying on the export header to bring them in. The comment at the top of the file also has to mention the combined way, as it sums up what is tested. All existing rows and expectations stay; the only existing behaviour that changes is the wording of a failing variables case. The expectations I add follow from the documented rules, and none of them needs the program to behave differently.

@@ -1,11 +1,22 @@
 // Which paper a PDF export gets: the system's country first, the page's locale when the system
-// names none, Letter only for the countries that use it.
+// names none, Letter only for the countries that use it; each step alone, and the whole way from
+// the locale variables to the paper.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "export/export.h"
 
 namespace quorlix::exporting {
 namespace {
+
+// The locale variables of a case as its failure shows them; "-" stands for an unset one, which
+// tells it from an empty one.
+std::string variables_text(const char* lc_all, const char* lc_paper, const char* lang) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return "LC_ALL=" + shown(lc_all) + " LC_PAPER=" + shown(lc_paper) + " LANG=" + shown(lang);
+}
 
 // The region is the first later subtag of exactly two letters, uppercased, with script subtags
 // skipped; whatever follows "." or "@" is ignored, so "en.US_CA" names none; "es-419", a bare
@@ -36,6 +47,14 @@
       {"x-US.utf8", "US"},
       {"en.US_CA", {}},
       {"fr-ca-x-priv", "CA"},
+      // Forms the locale variables take: codesets, modifiers and scripts.
+      {"en_US", "US"},
+      {"en_US_POSIX", "US"},
+      {"de_DE.ISO-8859-1@euro", "DE"},
+      {"uz_Cyrl_UZ.UTF-8", "UZ"},
+      {"es_419.UTF-8", {}},
+      {"en.ISO-8859-1", {}},
+      {"en@US", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(country_from_locale(c.locale), c.country) << c.locale;
 }
@@ -56,10 +75,18 @@
       {"C", "de_DE.UTF-8", "en_US", {}},  // C governs, and names no country
       {nullptr, "POSIX", "en_US", {}},
       {nullptr, nullptr, "C.UTF-8", {}},
+      // Unset neighbours do no harm.
+      {"en_GB.UTF-8", nullptr, nullptr, "GB"},
+      {nullptr, "es_MX.UTF-8", nullptr, "MX"},
+      {"en_GB.UTF-8", nullptr, "en_US.UTF-8", "GB"},
+      // Any name without a country governs as C does.
+      {"en", "de_DE.UTF-8", "en_US.UTF-8", {}},
+      {nullptr, "es_419.UTF-8", "en_US.UTF-8", {}},
+      {"POSIX", nullptr, "en_US.UTF-8", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(system_country(c.lc_all, c.lc_paper, c.lang), c.country)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_paper ? c.lc_paper : "-") << " " << (c.lang ? c.lang : "-");
+        << variables_text(c.lc_all, c.lc_paper, c.lang);
 }
 
 // The system country wins over the locale argument and is matched without regard to case, yet only
@@ -104,9 +131,50 @@
       {"PR", {}, L},
       {"BZ", {}, L},
       {"BR", {}, A},
+      // No system country, and a locale argument that names none; "us" alone is a language there.
+      {{}, "C", A},
+      {{}, "POSIX", A},
+      {{}, "us", A},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_paper_size(c.system, c.locale), c.paper) << c.system.value_or("-") << " " << c.locale.value_or("-");
+}
+
+// The country that the variables give, handed on to the choice of paper: the governing variable
+// decides when it names a country; when it names none, the page's locale decides, and never a
+// later variable.
+TEST(Paper, FromTheLocaleVariablesToThePaper) {
+  struct Case {
+    const char *lc_all, *lc_paper, *lang;
+    std::optional<std::string> locale;
+    PaperSize paper;
+  };
+  const auto L = PaperSize::letter, A = PaperSize::a4;
+  const Case cases[] = {
+      // The governing variable names a country: the page's locale has no say.
+      {nullptr, nullptr, "en_US.UTF-8", "de-DE", L},
+      {nullptr, nullptr, "de_DE.UTF-8", "en-US", A},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de-DE", L},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en-US", A},
+      {"es_MX.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de-DE", L},
+      {"en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en-US", A},
+      // It names none: the page's locale decides, whatever the later variables say.
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en-US", L},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", "de-DE", A},
+      {nullptr, "POSIX", "de_DE.UTF-8", "en-US", L},
+      {nullptr, "POSIX", "en_US.UTF-8", "de-DE", A},
+      {nullptr, nullptr, "C.UTF-8", "en-US", L},
+      // No variable is set: the page's locale again.
+      {nullptr, nullptr, nullptr, "es-MX", L},
+      {nullptr, nullptr, nullptr, "en-GB", A},
+      // Neither names a country: A4.
+      {"C", "en_US.UTF-8", "en_US.UTF-8", std::nullopt, A},
+      {nullptr, nullptr, "C.UTF-8", "en", A},
+      {nullptr, nullptr, nullptr, std::nullopt, A},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_paper_size(system_country(c.lc_all, c.lc_paper, c.lang), c.locale), c.paper)
+        << variables_text(c.lc_all, c.lc_paper, c.lang) << " page=" << c.locale.value_or("-");
 }
 
 // Sheet sizes are in points (72 per inch) and view sizes in CSS pixels (96 per inch), so pixels
